How a bound value moves between its variable and a value record is spread over several parallel switches on the value kind. One decides which storage holds the kind, one reads the variable, one compares it and one writes it. They have to agree, and nothing ties them together, so supporting another kind or changing a rule means finding all of them. Please bring what the transfer knows about a value kind together in one place, and make a forgotten kind a build error. Results, record types, the comparison tolerance, text truncation and the error message must stay as they are.

The transfer code deals with four value kinds that carry a value: Tekst, Int32, Extended and Int64. What it knows about them is divided over four switches. kindOfStorage maps a storage to its kind, BindingToValueRecord reads a variable into a TWaardeRec, VarHoldsValue compares a variable with a record, and ControlNaarVar writes a record into a variable. Each switch is short and correct on its own. The difficulty is that the rules for one kind can only be understood by reading all four.

Text shows this best. Its storage rule is in kindOfStorage, and the rule that val1KarStr and valJN both give a val1KarStr record is in BindingToValueRecord. The cut to Capacity is in storedText, which both the comparison and the write must remember to call. If the comparison stopped calling it, a text longer than its variable would look changed on every commit, because the stored, shortened text would never equal the full one.

The switches also fail quietly. VarHoldsValue and ControlNaarVar both end in return true after the switch. A kind missing from ControlNaarVar alone would therefore report that the variable was written without writing anything. A compiler warning about unhandled enumerators may catch that, but whether it does depends on the build settings, and I would rather have the code itself refuse.

I turn the arrangement around, so that a kind is described once, with everything the transfer needs to know about it. That is the storages that hold it, the type a record gets when read through a binding, and how the value is read, compared and written. The transfer functions then look up the description of the kind and call it. They keep only the rules that belong to the transfer: what an inactive entry does, what a value without a kind does, and when to throw.

In code this is a struct TValueForm of function pointers, and one small struct of static functions per kind. A constexpr array kValueForms lists the four, and formOf finds the row for a kind. It returns null for TWaardeKind::None, since the obsolete types carry no value. A linear search over four rows costs next to nothing compared with setting a widget's value, so I see no reason for an array indexed by the enum's numeric values, which would depend on their order.

I considered indexing the table by storage instead, since TVarStorage already says how the bytes lie. That would change behaviour, however. BindingToValueRecord chooses its branch from entry.ValType, and an inactive entry still gets the record type of its kind although no value is read. An entry without a variable has no storage to look up, so its type would be lost. Looking up by kind keeps that case as it is, and the Extended kind simply accepts both Extended10 and ExtNative.

A class hierarchy with virtual functions would also work, but the forms have no state and no lifetime, so objects would add nothing. A template visitor that passes the kind as a type would keep a switch in the dispatcher, and would turn the three transfer functions into generic lambdas. A table of plain functions is easier to step through in a debugger and can be checked at compile time.

That check is the part that makes the table safer than the switches. A static_assert goes through all kValTypeCount value types, asks KindOf for each one's kind, and requires a form for any kind other than None. If somebody lets a value type map to a new kind without describing that kind here, the build stops with a message naming kValueForms. The aggregate does not force each function pointer to be filled, but valueForm takes all of them by name from the kind's struct, so a missing function is a compile error too.

storageFits keeps its signature and meaning, so whatever else calls it, probably the check made when a variable is bound, needs no change. Kind None still fits any storage, because there is no form to object. Storage None still fits none of the four kinds, because no Fits function accepts it. kindOfStorage has no purpose left, since storageFits was the function that turned its answer into a yes or no.

ControlNaarVar becomes simpler in one more way. Today it tests the storage and then calls VarHoldsValue, which works out the kind and tests the storage a second time. With the form at hand, it checks Fits once, throws the same "Type fout bij het overnemen van" message on a mismatch, asks Holds, and then writes. VarHoldsValue keeps its own Fits test, because its callers may ask about a value that does not fit and should get false instead of an exception. The comment there has to change, as ControlNaarVar no longer passes through that function.

Two examples show that the results stay the same. Take a text variable with capacity 3 that holds "abc", and commit "abcd". Today storedText gives "abc", VarHoldsValue finds it equal, and ControlNaarVar returns false without writing. The new Holds of the text form compares with the same shortened "abc" and also returns false. If the variable holds "abx", both versions write "abc" and return true. Now take an extended variable holding 1.0 and a value of 1.000000001: the difference is about 1e-9, within the tolerance of 1e-8, so neither version writes. A value of 1.5 differs by 0.5 and is written by both.

The raw accessors have a smaller form of the same repetition. ReadInt32, ReadInt64 and the native branch of ReadExtended each declare a value, memcpy into it and return it, and the three matching writes do the reverse. Two templates, readBytes and writeBytes, hold that copy once, together with the remark that memcpy takes any alignment. The 10-byte form still goes through decodeExt10 and encodeExt10, because it is a conversion and not a plain copy. I leave the public names alone, and the forms call them.

The callers should notice nothing. The commit path in CaseEdit.cpp acts on the return value of ControlNaarVar, so true must still mean that the variable was written and false that it was left alone. The order also matters: the mismatch is raised before the variable is read, so a wrong storage is never interpreted as another kind's bytes. An Extended10 variable whose bytes hold no finite value still raises its error from the read, as decodeExt10 is still what reads it.

Tests should pin the behaviour at the boundaries of the table. For each kind, one test should read a variable into a record, commit the same value and expect false, then commit a different one and expect true along with the new content. A valJN binding should give a val1KarStr record, and an inactive valInt entry a record of type valInt with value zero. An obsolete type should give a record of type 0, should count as held, and should leave the variable alone. A text value against Int32 storage should give false from VarHoldsValue and an EVynFouten from ControlNaarVar. Finally, Extended should be tried in both of its storages, since it is the one kind that has two.

@@ -4,6 +4,8 @@
  * a 32- or 64-bit integer, or an extended number in 10-byte or native form. The Koppel calls find
  * the list of the nearest IBindingOwner up the parent chain, check the control's kind and that the
  * variable's storage fits the value type, then append an entry through KoppelKnown.
+ * kValueForms describes each value kind once: the storages that hold it and how its value is read,
+ * compared and written; the transfer functions look the kind up there.
  * VarsNaarControls later writes each active entry into its control, and ControlNaarVar writes a
  * control's value back only when it differs. BindingOf, CellBinding and FocusBoundCell map
  * controls and grid cells back to their entries.
@@ -34,33 +36,142 @@
 
 namespace {
 
-// The value kind a variable's storage holds; the value kind must be that one (KindOf is the one table).
-TWaardeKind kindOfStorage(TVarStorage storage)
-{
-    // Extended10 and ExtNative both hold an extended value and differ only in byte layout; None
-    // has no kind and falls out of the switch.
-    switch (storage) {
-    case TVarStorage::ShortString:
-        return TWaardeKind::Tekst;
-    case TVarStorage::Int32:
-        return TWaardeKind::Int32;
-    case TVarStorage::Extended10:
-    case TVarStorage::ExtNative:
-        return TWaardeKind::Extended;
-    case TVarStorage::Int64:
-        return TWaardeKind::Int64;
-    case TVarStorage::None:
-        break;
-    }
-    return TWaardeKind::None;
-}
+// What the transfer knows of one value kind. Each kind is a struct of static functions below, and kValueForms
+// lists them; KindOf tells which kind a value type has.
+struct TValueForm
+{
+    TWaardeKind Kind;
+    // Whether a variable of this storage holds a value of the kind. Storage None holds no kind.
+    bool (*Fits)(TVarStorage storage);
+    // The type of the record that is read through a binding of `type`.
+    TvalType (*RecordType)(TvalType type);
+    // The functions below expect a variable whose storage fits.
+    // Copies the variable into the record's part of this kind.
+    void (*Read)(const TVarAddress& variable, TWaardeRec& rec);
+    // Whether the variable already holds the value, so that a write would change nothing.
+    bool (*Holds)(const TVarAddress& variable, const TWaardeRec& value);
+    void (*Write)(const TVarAddress& variable, const TWaardeRec& value);
+};
+
+// The text as the variable would store it: a text longer than the variable keeps its first Capacity characters.
+std::string_view storedText(const TVarAddress& variable, const TWaardeRec& value)
+{
+    // Example: capacity 3 and value "abcd" give "abc", so comparing and writing see the same text.
+    const std::string_view text = value.Tekst.view();
+    return text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(variable.Capacity)));
+}
+
+struct TTekstForm
+{
+    static constexpr TWaardeKind Kind = TWaardeKind::Tekst;
+
+    static bool Fits(TVarStorage storage) { return storage == TVarStorage::ShortString; }
+    // val1KarStr and valJN are both reported as val1KarStr; every other text type as valTekst.
+    static TvalType RecordType(TvalType type) { return type == val1KarStr || type == valJN ? val1KarStr : valTekst; }
+    static void Read(const TVarAddress& variable, TWaardeRec& rec) { rec.Tekst.assign(ReadShortString(variable)); }
+    static bool Holds(const TVarAddress& variable, const TWaardeRec& value)
+    {
+        return ReadShortString(variable) == storedText(variable, value);
+    }
+    static void Write(const TVarAddress& variable, const TWaardeRec& value)
+    {
+        WriteShortString(variable, storedText(variable, value));
+    }
+};
+
+struct TInt32Form
+{
+    static constexpr TWaardeKind Kind = TWaardeKind::Int32;
+
+    static bool Fits(TVarStorage storage) { return storage == TVarStorage::Int32; }
+    static TvalType RecordType(TvalType) { return valInt; }
+    static void Read(const TVarAddress& variable, TWaardeRec& rec) { rec.IntWaarde = ReadInt32(variable); }
+    static bool Holds(const TVarAddress& variable, const TWaardeRec& value)
+    {
+        return ReadInt32(variable) == value.IntWaarde;
+    }
+    static void Write(const TVarAddress& variable, const TWaardeRec& value) { WriteInt32(variable, value.IntWaarde); }
+};
+
+struct TExtendedForm
+{
+    static constexpr TWaardeKind Kind = TWaardeKind::Extended;
+
+    // Both storages hold an extended value and differ only in byte layout.
+    static bool Fits(TVarStorage storage)
+    {
+        return storage == TVarStorage::Extended10 || storage == TVarStorage::ExtNative;
+    }
+    static TvalType RecordType(TvalType) { return valExt; }
+    static void Read(const TVarAddress& variable, TWaardeRec& rec) { rec.ExtWaarde = ReadExtended(variable); }
+    static bool Holds(const TVarAddress& variable, const TWaardeRec& value)
+    {
+        // Absolute tolerance: 1.000000001 and 1.0 count as equal, so no write happens.
+        return std::fabs(ReadExtended(variable) - value.ExtWaarde) <= 1e-8L;
+    }
+    static void Write(const TVarAddress& variable, const TWaardeRec& value)
+    {
+        WriteExtended(variable, value.ExtWaarde);
+    }
+};
+
+struct TInt64Form
+{
+    static constexpr TWaardeKind Kind = TWaardeKind::Int64;
+
+    static bool Fits(TVarStorage storage) { return storage == TVarStorage::Int64; }
+    static TvalType RecordType(TvalType) { return valInt64; }
+    static void Read(const TVarAddress& variable, TWaardeRec& rec) { rec.Int64Waarde = ReadInt64(variable); }
+    static bool Holds(const TVarAddress& variable, const TWaardeRec& value)
+    {
+        return ReadInt64(variable) == value.Int64Waarde;
+    }
+    static void Write(const TVarAddress& variable, const TWaardeRec& value)
+    {
+        WriteInt64(variable, value.Int64Waarde);
+    }
+};
+
+template <typename F>
+constexpr TValueForm valueForm()
+{
+    return {F::Kind, &F::Fits, &F::RecordType, &F::Read, &F::Holds, &F::Write};
+}
+
+constexpr TValueForm kValueForms[] = {
+    valueForm<TTekstForm>(),
+    valueForm<TInt32Form>(),
+    valueForm<TExtendedForm>(),
+    valueForm<TInt64Form>(),
+};
+
+// The form of a value kind; null for None, the kind of the obsolete types, which carry no value.
+constexpr const TValueForm* formOf(TWaardeKind kind)
+{
+    for (const TValueForm& form : kValueForms)
+        if (form.Kind == kind)
+            return &form;
+    return nullptr;
+}
+
+constexpr bool everyTypeHasItsForm()
+{
+    for (int type = 0; type < kValTypeCount; ++type) {
+        const TWaardeKind kind = KindOf(static_cast<TvalType>(type));
+        if (kind != TWaardeKind::None && formOf(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasItsForm(), "a value kind is missing from kValueForms");
 
 // The obsolete types carry no value, so any storage takes them.
 bool storageFits(TWaardeKind kind, TVarStorage storage)
 {
     // Example: a text value in Int32 storage is refused, but a type whose kind is None fits any
     // storage, None included.
-    return kind == TWaardeKind::None || kind == kindOfStorage(storage);
+    const TValueForm* form = formOf(kind);
+    return form == nullptr || form->Fits(storage);
 }
 
 std::string controlName(const QWidget* control)
@@ -181,6 +292,25 @@
 
 // --- Addresses ---
 
+namespace {
+
+// A variable stored as the plain bytes of a T; memcpy takes it whatever the alignment of its address.
+template <typename T>
+T readBytes(const TVarAddress& var)
+{
+    T value;
+    std::memcpy(&value, var.Address, sizeof value);
+    return value;
+}
+
+template <typename T>
+void writeBytes(const TVarAddress& var, T value)
+{
+    std::memcpy(var.Address, &value, sizeof value);
+}
+
+} // namespace
+
 TVarAddress TVarAddress::ShortString(void* address, int capacity)
 {
     // Byte 0 holds the length, so at most 255 characters fit.
@@ -216,13 +346,10 @@
 
 std::int32_t ReadInt32(const TVarAddress& var)
 {
-    // memcpy reads the value whatever the alignment of the variable's address.
-    std::int32_t value;
-    std::memcpy(&value, var.Address, sizeof value);
-    return value;
-}
-
-void WriteInt32(const TVarAddress& var, std::int32_t value) { std::memcpy(var.Address, &value, sizeof value); }
+    return readBytes<std::int32_t>(var);
+}
+
+void WriteInt32(const TVarAddress& var, std::int32_t value) { writeBytes(var, value); }
 
 Ext ReadExtended(const TVarAddress& var)
 {
@@ -230,9 +357,7 @@
     // they are.
     if (var.Storage == TVarStorage::Extended10)
         return decodeExt10(static_cast<const std::uint8_t*>(var.Address));
-    Ext value;
-    std::memcpy(&value, var.Address, sizeof value);
-    return value;
+    return readBytes<Ext>(var);
 }
 
 void WriteExtended(const TVarAddress& var, Ext value)
@@ -241,18 +366,16 @@
         const Ext10Bytes bytes = encodeExt10(value);
         std::memcpy(var.Address, bytes.data(), bytes.size());
     } else {
-        std::memcpy(var.Address, &value, sizeof value);
+        writeBytes(var, value);
     }
 }
 
 std::int64_t ReadInt64(const TVarAddress& var)
 {
-    std::int64_t value;
-    std::memcpy(&value, var.Address, sizeof value);
-    return value;
-}
-
-void WriteInt64(const TVarAddress& var, std::int64_t value) { std::memcpy(var.Address, &value, sizeof value); }
+    return readBytes<std::int64_t>(var);
+}
+
+void WriteInt64(const TVarAddress& var, std::int64_t value) { writeBytes(var, value); }
 
 // --- Undo list ---
 
@@ -495,31 +618,13 @@
     TWaardeRec rec;
     rec.ValType = static_cast<TvalType>(0);
     rec.Tekst.clear();
-    switch (KindOf(entry.ValType)) {
-    case TWaardeKind::Tekst:
-        // val1KarStr and valJN are both reported as val1KarStr; every other text type as valTekst.
-        rec.ValType = entry.ValType == val1KarStr || entry.ValType == valJN ? val1KarStr : valTekst;
-        if (entry.Active)
-            rec.Tekst.assign(ReadShortString(entry.Variable));
-        break;
-    case TWaardeKind::Int32:
-        rec.ValType = valInt;
-        if (entry.Active)
-            rec.IntWaarde = ReadInt32(entry.Variable);
-        break;
-    case TWaardeKind::Extended:
-        rec.ValType = valExt;
-        if (entry.Active)
-            rec.ExtWaarde = ReadExtended(entry.Variable);
-        break;
-    case TWaardeKind::Int64:
-        rec.ValType = valInt64;
-        if (entry.Active)
-            rec.Int64Waarde = ReadInt64(entry.Variable);
-        break;
-    case TWaardeKind::None:
-        break;
-    }
+    const TValueForm* form = formOf(KindOf(entry.ValType));
+    // An obsolete type keeps the empty record of type 0.
+    if (form == nullptr)
+        return rec;
+    rec.ValType = form->RecordType(entry.ValType);
+    if (entry.Active)
+        form->Read(entry.Variable, rec);
     return rec;
 }
 
@@ -561,72 +666,30 @@
         VarNaarControl(list.Entry(i), mode);
 }
 
-namespace {
-
-// The text as the variable would store it: a text longer than the variable keeps its first Capacity characters.
-std::string_view storedText(const TTransClass& entry, const TWaardeRec& value)
-{
-    // Example: capacity 3 and value "abcd" give "abc", so comparing and writing see the same text.
-    return value.Tekst.view().substr(
-        0, std::min<std::size_t>(value.Tekst.view().size(), static_cast<std::size_t>(entry.Variable.Capacity)));
-}
-
-} // namespace
-
 bool VarHoldsValue(const TTransClass& entry, const TWaardeRec& value)
 {
     // A value of kind None counts as held, so it never causes a write.
-    const TWaardeKind kind = KindOf(value.ValType);
-    if (kind == TWaardeKind::None)
+    const TValueForm* form = formOf(KindOf(value.ValType));
+    if (form == nullptr)
         return true;
-    // A storage mismatch counts as not held; ControlNaarVar throws on it before this check is
-    // reached.
-    if (!storageFits(kind, entry.Variable.Storage))
+    // A storage mismatch counts as not held and the variable is not read; ControlNaarVar throws on
+    // it instead.
+    return form->Fits(entry.Variable.Storage) && form->Holds(entry.Variable, value);
+}
+
+bool ControlNaarVar(const TTransClass& entry, const TWaardeRec& value)
+{
+    const TValueForm* form = formOf(KindOf(value.ValType));
+    // A value without kind writes nothing and reports no change.
+    if (form == nullptr)
         return false;
-    switch (kind) {
-    case TWaardeKind::Tekst:
-        return ReadShortString(entry.Variable) == storedText(entry, value);
-    case TWaardeKind::Int32:
-        return ReadInt32(entry.Variable) == value.IntWaarde;
-    case TWaardeKind::Extended:
-        // Absolute tolerance: 1.000000001 and 1.0 count as equal, so no write happens.
-        return std::fabs(ReadExtended(entry.Variable) - value.ExtWaarde) <= 1e-8L;
-    case TWaardeKind::Int64:
-        return ReadInt64(entry.Variable) == value.Int64Waarde;
-    case TWaardeKind::None:
-        break;
-    }
-    return true;
-}
-
-bool ControlNaarVar(const TTransClass& entry, const TWaardeRec& value)
-{
-    const TWaardeKind kind = KindOf(value.ValType);
-    // A value without kind writes nothing and reports no change.
-    if (kind == TWaardeKind::None)
-        return false;
-    if (!storageFits(kind, entry.Variable.Storage))
+    if (!form->Fits(entry.Variable.Storage))
         throw EVynFouten("Type fout bij het overnemen van " + controlName(entry.Control.data()) +
                          " in zijn variabele.");
     // False means the variable was left as it was; true means it was written.
-    if (VarHoldsValue(entry, value))
+    if (form->Holds(entry.Variable, value))
         return false;
-    switch (kind) {
-    case TWaardeKind::Tekst:
-        WriteShortString(entry.Variable, storedText(entry, value));
-        break;
-    case TWaardeKind::Int32:
-        WriteInt32(entry.Variable, value.IntWaarde);
-        break;
-    case TWaardeKind::Extended:
-        WriteExtended(entry.Variable, value.ExtWaarde);
-        break;
-    case TWaardeKind::Int64:
-        WriteInt64(entry.Variable, value.Int64Waarde);
-        break;
-    case TWaardeKind::None:
-        break;
-    }
+    form->Write(entry.Variable, value);
     return true;
 }
 
